Searches in the four bound indexes go wrong when a stored bound is NaN. The indexes sort NaN after every number, but the GetClosest… searches treat a NaN key as a match and stop there, so they can return a position past the right one. Searches should follow the same order as the sorting. A NaN search value should then count as greater than every number. Removing an entry also ignores the order and scans each index from the front. It should find the record through its key, with the same records left afterwards. Results for ordinary numbers must stay as they are.

The bound indexes are sorted with KeyLess, a total order that puts NaN after every number. Its comment says why it exists: a caller may supply bounds that are NaN, and sorting has to stay well-defined. The ordering rule is therefore deliberate, but FlushIndexes is the code that applies it, through the lambdas it hands to MergePending. The search and the removal do not use it.

ClosestPosition compares with the plain operators. It moves up when K > k, moves down when K < k, and otherwise breaks on the assumption that the keys are equal. For a NaN key both comparisons are false, so the loop takes the branch meant for equality. The final correction, which adds one when K is greater than the last key probed, is false for NaN as well. The search therefore returns the position of whichever NaN record it happened to probe.

A small example shows the effect. Take a latitude index with the keys 10, NaN, NaN and search for 5. The first probe is mid 1, which holds NaN, so the loop stops and the result is position 2. The first key greater than 5 is 10, so the right answer is position 1. With the keys 10, 20, 30 followed by four NaN records, a search for 25 probes mid 3 first and returns 4, although 30 at position 3 is the first greater key.

A search value that is itself NaN has the same problem from the other side. On the keys 10, 20, 30 it stops at mid 1 and returns 2, which says nothing useful. Under the order the index is sorted by, NaN belongs after 30, so the consistent answer is 4, one past the end. That is a change a caller can observe, so the task states it. The function already returns one past the end when K exceeds every key, so this adds no new kind of result.

Removal has a different weakness with the same cause. RemoveIndexEntries flushes, and then walks each of the five indexes from the front until it meets a record whose index equals Entry - 1. The result is correct, NaN or not, but the fact that the indexes are sorted is never used. If the wanted record is at position 900 of an index, 900 records are read to find it, and this happens separately for each index. A binary search over 1000 records needs about ten probes for each end of the run of equal keys.

I could patch ClosestPosition alone by adding NaN checks around its two comparisons. That would fix the example, but it would leave the ordering rule written in two places, and removal by key would need it a third time. The defect exists because the sort and the search each have their own idea of the order, so I prefer to give each kind of index a single definition that all three operations take.

That definition is a small struct per index kind, TIdOrder and TBoundOrder, each with a key type, a KeyOf function and a Less function. TBoundOrder takes over the KeyLess rule and also the widening that the Widened helper does today, so a stored single is still compared exactly with a double search value. Widening a float to double keeps the order of all numbers and keeps NaN as NaN, so comparing doubles during the sort gives the same arrangement as comparing floats. The stored records do not change.

In ClosestPosition I keep the probing sequence exactly as it is, with the same lo, hi and mid arithmetic and the same break on equality. It would be tempting to replace the loop with std::lower_bound, but the comment in the function says the search stops at the first equal key it meets, which need not be the first of several duplicates. Tests such as GeoDBIndexTest compare positions directly, so returning the first duplicate instead could change results for ordinary data. Only the comparisons change. For numbers, Less(k, K) is the same test as K > k, and Less(K, k) is the same as K < k.

Under the new comparisons the first example comes out right. For K = 5, Less(NaN, 5) is false and Less(5, NaN) is true, so hi becomes 0, the next probe is 10, and the search ends at mid 0 with position 1. In the longer example the probe at mid 3 moves hi to 2, the next probes are 20 and 30, and the result is 3. Searching for NaN where NaN keys exist finds them equal, because Less is false in both directions for two NaNs.

For removal I add RemoveRecord, which finds the run of equal keys with std::lower_bound and std::upper_bound and looks for the entry's position only inside that run. Here the whole run matters, because several entries can share a bound and the key alone does not identify the record. The NaN records form one such run, so an entry with a NaN bound is found in the same way as any other.

The key has to come from somewhere, and RemoveIndexEntries only receives the entry number. I read the entry's summary record through GetSumdata. This raises a question of timing: if a caller has already overwritten the summary record before asking for the removal, the key read there is not the key the index was sorted by. The callers probably remove first, but I do not want correctness to rest on that. When the position is not in the expected run, RemoveRecord falls back to the full scan from the front that is used now.

With that fallback the outcome is the same as today as long as each index holds one record per position, which is probably always so, since every entry is indexed once. If no record holds the position, nothing is erased, again as now. The flush at the start has to stay, because both the binary search and the fallback look only at the merged index and would miss a record that is still queued. Erasing still shifts the tail of the vector, so removal remains linear in the worst case. The saving is in the search for the record, not in the move.

FlushIndexes becomes simpler as a result. The two comparison lambdas and the array of pointers to the four bound indexes are no longer needed, since each merge only names its order. MergePending builds its record comparison from the order under the same name L, so its stable sort keeps working on the same comparison. The five GetClosest functions keep their signatures and still flush before they search.

Tests should pin three things. The first is the NaN cases above, built from towns, since a town's latitude goes into all its latitude bounds: latitudes 10, NaN, NaN with a search for 5, and a NaN search on 10, 20, 30. The second is that searches among numbers, including duplicates, give the positions they give today. The third is removal: after deleting an entry that shares its bounds with others, and one with a NaN bound, the index accessors should return the remaining records in unchanged order, with no record left over for the deleted entry.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// A total order on singles (NaN last), so that sorting stays well-defined even for bounds
-// a caller gave as NaN.
-bool KeyLess(float A, float B) { return A < B || (!std::isnan(A) && std::isnan(B)); }
-
-// Adds the pending records to a sorted index in one merge. A new record goes in front of
-// equal keys already present.
-template <class Rec, class Less>
-void MergePending(std::vector<Rec>& Ix, std::vector<Rec>& Pending, Less L) {
+// The sort orders of the indexes. Sorting, searching and removal all compare keys through
+// these, so that they agree on where a record belongs.
+struct TIdOrder {
+  using TKey = std::int32_t;
+  static TKey KeyOf(const TIxItemIDRec& R) { return R.ItemID; }
+  static bool Less(TKey A, TKey B) { return A < B; }
+};
+
+// A total order on bounds: NaN comes after every number and equals any other NaN, so that the
+// indexes stay well-defined even for bounds a caller gave as NaN. The single key is widened to
+// double, so it compares exactly with a double search value.
+struct TBoundOrder {
+  using TKey = double;
+  static TKey KeyOf(const TIxLLRec& R) { return R.LLValue; }
+  static bool Less(TKey A, TKey B) { return A < B || (!std::isnan(A) && std::isnan(B)); }
+};
+
+// Adds the pending records to an index sorted by Order in one merge. A new record goes in
+// front of equal keys already present.
+template <class Order, class Rec>
+void MergePending(std::vector<Rec>& Ix, std::vector<Rec>& Pending) {
   if (Pending.empty()) return;
+  const auto L = [](const Rec& a, const Rec& b) {
+    return Order::Less(Order::KeyOf(a), Order::KeyOf(b));
+  };
   // The stable sort keeps insertion order among equal keys.
   std::stable_sort(Pending.begin(), Pending.end(), L);
   // Fast path: when every pending key is above the last indexed key, the records are simply
@@ -38,30 +54,47 @@
 
 // The binary search of the indexes: the 1-based position of a record with an equal key if
 // the search meets one, else of the first greater key; 1 for an empty index.
-template <class Rec, class KeyOf, class Key>
-int ClosestPosition(const std::vector<Rec>& Ix, KeyOf KeyAt, Key K) {
+// Equal and greater are meant in the sense of Order, by which the index is sorted.
+template <class Order, class Rec>
+int ClosestPosition(const std::vector<Rec>& Ix, typename Order::TKey K) {
   if (Ix.empty()) return 1;
   int lo = 0, hi = static_cast<int>(Ix.size()) - 1, mid = 0;
   // Stops at the first equal key the search meets; with duplicates this need not be the first of
   // them.
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    const auto k = KeyAt(Ix[mid]);
-    if (K > k)
+    const auto k = Order::KeyOf(Ix[mid]);
+    if (Order::Less(k, K))
       lo = mid + 1;
-    else if (K < k)
+    else if (Order::Less(K, k))
       hi = mid - 1;
     else
       break;
   }
   // Example: with keys 10, 20, 30, K = 25 ends at mid 2 (key 30) and gives 3; K = 35 ends at mid 2
   // and gives 4, one past the end.
-  return mid + 1 + (K > KeyAt(Ix[mid]) ? 1 : 0);
-}
-
-// The single key is widened to double, so it compares exactly with the double search value.
-double Widened(const TIxLLRec& R) { return R.LLValue; }
-std::int32_t IdOf(const TIxItemIDRec& R) { return R.ItemID; }
+  return mid + 1 + (Order::Less(Order::KeyOf(Ix[mid]), K) ? 1 : 0);
+}
+
+// Erases the record with the 0-based entry position Pos from an index sorted by Order. K is
+// the key the record is expected under; nothing happens when no record holds Pos.
+template <class Order, class Rec>
+void RemoveRecord(std::vector<Rec>& Ix, typename Order::TKey K, std::int32_t Pos) {
+  using TKey = typename Order::TKey;
+  const auto holdsPos = [Pos](const Rec& r) { return r.index == Pos; };
+  // Entries can share a key, so the whole run of equal keys is searched for the position.
+  const auto first =
+      std::lower_bound(Ix.begin(), Ix.end(), K, [](const Rec& r, TKey k) {
+        return Order::Less(Order::KeyOf(r), k);
+      });
+  const auto last = std::upper_bound(first, Ix.end(), K, [](TKey k, const Rec& r) {
+    return Order::Less(k, Order::KeyOf(r));
+  });
+  auto it = std::find_if(first, last, holdsPos);
+  // The record may have been indexed under another key than K; then only a full scan finds it.
+  if (it == last) it = std::find_if(Ix.begin(), Ix.end(), holdsPos);
+  if (it != Ix.end()) Ix.erase(it);
+}
 
 }  // namespace
 
@@ -77,30 +110,25 @@
 
 // Every reader below calls this first, so queued records are always visible to it.
 void TGeoDB::FlushIndexes() {
-  MergePending(FIx0ItemId, FPendingId,
-               [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; });
-  TIxLLRecArray* ll[4] = {&FIx1LatLo, &FIx2LatHi, &FIx3LongLo, &FIx4LongHi};
-  for (int k = 0; k < 4; ++k)
-    MergePending(*ll[k], FPendingLL[k],
-                 [](const TIxLLRec& a, const TIxLLRec& b) { return KeyLess(a.LLValue, b.LLValue); });
+  MergePending<TIdOrder>(FIx0ItemId, FPendingId);
+  MergePending<TBoundOrder>(FIx1LatLo, FPendingLL[0]);
+  MergePending<TBoundOrder>(FIx2LatHi, FPendingLL[1]);
+  MergePending<TBoundOrder>(FIx3LongLo, FPendingLL[2]);
+  MergePending<TBoundOrder>(FIx4LongHi, FPendingLL[3]);
 }
 
 void TGeoDB::RemoveIndexEntries(int Entry) {
-  // Flushing first lets the linear scans below also remove records that were still queued; each
-  // index loses its first record holding this position.
-  FlushIndexes();
-  auto remove = [&](auto& Ix) {
-    for (auto it = Ix.begin(); it != Ix.end(); ++it)
-      if (it->index == Entry - 1) {
-        Ix.erase(it);
-        return;
-      }
-  };
-  remove(FIx0ItemId);
-  remove(FIx1LatLo);
-  remove(FIx2LatHi);
-  remove(FIx3LongLo);
-  remove(FIx4LongHi);
+  // Flushing first lets the searches below also find records that were still queued.
+  FlushIndexes();
+  // The summary record gives the keys to look under. GetSumdata clamps the entry number; a
+  // key that does not fit the entry only costs RemoveRecord a full scan.
+  const TgdbData d = GetSumdata(Entry);
+  const std::int32_t p = Entry - 1;
+  RemoveRecord<TIdOrder>(FIx0ItemId, d.ItemId, p);
+  RemoveRecord<TBoundOrder>(FIx1LatLo, d.LatLow, p);
+  RemoveRecord<TBoundOrder>(FIx2LatHi, d.LatHigh, p);
+  RemoveRecord<TBoundOrder>(FIx3LongLo, d.LongLow, p);
+  RemoveRecord<TBoundOrder>(FIx4LongHi, d.LongHigh, p);
 }
 
 void TGeoDB::RecalcIndexes() {
@@ -166,23 +194,23 @@
 
 int TGeoDB::GetClosestItemIDIx(int ItemID) {
   FlushIndexes();
-  return ClosestPosition(FIx0ItemId, IdOf, ItemID);
+  return ClosestPosition<TIdOrder>(FIx0ItemId, ItemID);
 }
 int TGeoDB::GetClosestLatLowIx(double Latit) {
   FlushIndexes();
-  return ClosestPosition(FIx1LatLo, Widened, Latit);
+  return ClosestPosition<TBoundOrder>(FIx1LatLo, Latit);
 }
 int TGeoDB::GetClosestLatHighIx(double Latit) {
   FlushIndexes();
-  return ClosestPosition(FIx2LatHi, Widened, Latit);
+  return ClosestPosition<TBoundOrder>(FIx2LatHi, Latit);
 }
 int TGeoDB::GetClosestLongLowIx(double Longit) {
   FlushIndexes();
-  return ClosestPosition(FIx3LongLo, Widened, Longit);
+  return ClosestPosition<TBoundOrder>(FIx3LongLo, Longit);
 }
 int TGeoDB::GetClosestLongHighIx(double Longit) {
   FlushIndexes();
-  return ClosestPosition(FIx4LongHi, Widened, Longit);
+  return ClosestPosition<TBoundOrder>(FIx4LongHi, Longit);
 }
 
 int TGeoDB::SearchForItemID(int ItemID) {
